When --trace is given a path that is a UNIX socket, opening fails with only "No such device or address", although the path exists. The error message should say that it is a socket and suggest a FIFO, so the user knows what to change.

When the open of the trace path fails, the present code picks between two explanations. If errno is ENXIO and isFifo() confirms the type, the message says that no program reads from the FIFO. Everything else gets std::strerror(e). On Linux, however, open(2) also gives ENXIO for a UNIX socket, whether or not a server listens on it. A user who points --trace at the socket of a log viewer is therefore told "No such device or address" about a path that plainly exists.

The stat() that isFifo() does already holds the answer, because S_ISSOCK tells a socket apart just as S_ISFIFO tells a FIFO. I turn the predicate into enxioReason(), which gives the explanation for the file's type, or nullptr when the type explains nothing. A second predicate beside isFifo() would stat the same path again and stretch the conditional expression in the message. Connecting to the socket instead would be a larger feature with failures of its own, and a FIFO already serves a program that reads the trace, so the message points there.

For a socket at /tmp/view.sock, the present message is "cannot open the trace file '/tmp/view.sock': No such device or address". The new one ends in "it is a socket, which cannot be opened as a file (use a FIFO)". A FIFO without a reader at /tmp/trace.fifo gives "no program reads from it (start the reader first)" both before and after. A device that answers ENXIO still gets the strerror text, and so does a path whose stat() fails. A socket that the user may not write to fails with EACCES, and "Permission denied" remains the right message there.

errno still has to be saved first, since the stat() now happens inside enxioReason(), and the comment that names isFifo() has to follow. A test should bind a UNIX socket in a temporary directory, call open() on its path, and expect a null result and the socket text in error. The FIFO text is worth pinning next to it, because both now come from the same function.

@@ -17,9 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool isFifo(const std::filesystem::path& path) {
+// Why opening `path` for writing gave ENXIO, as far as the type of the file tells it; null when
+// it does not, as for a device.
+const char* enxioReason(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  if (S_ISFIFO(st.st_mode)) return "no program reads from it (start the reader first)";
+  if (S_ISSOCK(st.st_mode)) return "it is a socket, which cannot be opened as a file (use a FIFO)";
+  return nullptr;
 }
 
 }  // namespace
@@ -36,14 +41,15 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    // Saved first, because the stat() inside isFifo() and the building of the message may
+    // Saved first, because the stat() inside enxioReason() and the building of the message may
     // overwrite errno.
     const int e = errno;
     // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while nobody has it open for
-    // reading. A device can give ENXIO too, hence the check of the file's type.
-    error = "cannot open the trace file '" + path.string() + "': " +
-            (e == ENXIO && isFifo(path) ? "no program reads from it (start the reader first)"
-                                        : std::strerror(e));
+    // reading, and opening a socket always does. A device can give ENXIO too, hence the check of
+    // the file's type.
+    const char* const reason = e == ENXIO ? enxioReason(path) : nullptr;
+    error = "cannot open the trace file '" + path.string() +
+            "': " + (reason != nullptr ? reason : std::strerror(e));
     return nullptr;
   }
   return std::unique_ptr<TraceOutput>(new TraceOutput(fd, path));
